The POSIX walker tests barely vary how a tree is read. No case asks for several reader threads, and nothing changes how many entries are read in one turn. A listing that loses, repeats or misplaces rows when folders are read ahead could therefore go unnoticed.

Please cover this. A wide tree should give the same rows, totals and parent rows under different reader counts, turn sizes and handle budgets. The deep trees, the kernel refusals and the du totals should also be checked with several readers. Keep the existing expectations, and keep ThreadSanitizer builds free of threads started after a fork.

The walker has three settings that decide how a tree is read but must not decide what the listing says: the reader threads, the number of entries read in one turn, and the handle budget. In the present tests, `build()` accepts a budget and a reader count and has no way to set the turn size. The only reader count a test names is 0, and only when `__SANITIZE_THREAD__` is defined. Everywhere else -1 is passed, which leaves the walker's own count in place.

That own count is not something these tests pin down. `FileSystemObject` starts with 0 reader threads and a chunk size of 64, and the `PosixFileSystem` constructor may or may not raise the first; that still has to be checked. If nothing raises it, the tests exercise no reader thread at all. If something does, the number is an accident of the walker's defaults, and a later change of default would silently change what is covered.

The faults I want to catch belong to reading ahead. A folder split into several turns can lose or repeat entries where two turns meet, a result can be attached to the wrong parent, and a total can be added up before a sub-folder's share has arrived. None of these depends on a particular tree shape as much as on several readers and more than one turn per folder, so the settings have to be named explicitly.

The parameter list of `build()` gets in the way first. The one-file-system call already reads `build(sel, "99", true, 1000, -1, {.oneFileSystem = true})`, where three positional values only repeat defaults to reach the last one. A further integer for the turn size would make that worse, and two neighbouring ints are easy to swap. I put the settings in a small aggregate called `Walk`, with the same defaults as today, so a call names only what it changes. The file already uses designated initializers for `ListingOptions` and `ListingChoices`, so this fits its style.

In `Walk`, `readers` keeps its meaning of a negative value leaving the walker's count alone. For `chunk` I use 0 as the value that leaves the walker's own size, because `setChunkSize` holds its argument to at least 1, so 0 is never a real request. `columns` stays true and `budget` stays 1000, which means that calls such as `build(sel, "99")` mean what they meant before.

The main new test builds a tree whose whole listing can be written down. There are twelve folders, `a` to `l`. Each holds a sub-folder `in` with one file `g` of 2048 bytes, and 70 files of 1024 bytes named `f100` to `f169`. Seventy files is deliberate: it is more than the default 64 entries, so each of these folders needs more than one turn even when the chunk size is left alone. Twelve such folders give several readers something to do at the same time.

For folder `a` the expected rows are `+ a|72`, `    + in|2`, `     -  g|2` and then `  -  f100|1` onwards. The total is 70 times 1024 plus 2048, which is 73728 bytes or 72 KB. Every cell stays below 1000, so the locale's digit grouping cannot affect the text. The three-digit file names also sort the same way whether digits are compared as characters or as numbers.

I compare against rows written out in the test, not against a reference listing made with 0 readers. A reference would only show that two runs agree, and both could lack the same file. Building the expected rows in the same loop that makes the files costs little and makes each data row stand alone, so a failure names the setting that broke.

Rows alone leave one gap. Every `g` row reads `     -  g|2`, so if one were tied to another folder's `in`, the text would not show it. The details hold the parent row and the exact bytes, and `build()` already keeps them, so I check both for every row. The seven data rows combine the walker's own settings, 0, 4 and 32 readers, one entry a turn, and a budget of 0. Thirty-two readers is more than the 24 folders below the top, so some should find no folder of their own and have only turns to share.

The deep trees need the same treatment because they stress another path. With a budget of 0, the 40-level tree has each level opened again from the top, and today that case runs only with the walker's own reader count. I add a row with four readers for each of the two shapes. The test also checks the details: the tree is a single chain, so the parent of row n is n - 1 and every row holds 2048 bytes. For the 40-level tree the file `f` is row 40 with parent 39. At present only the size cell of the first row is checked, so a wrong total halfway down would pass.

The kernel refusals matter because errors have to come back from a reader to the right row and in listing order. I make that test data-driven: 0 readers, the walker's own count, and four. The listing runs in a forked child, and ThreadSanitizer cannot follow threads started after a fork, so under `__SANITIZE_THREAD__` only the 0 row is registered. That is the same coverage as the present `#ifdef` gives, moved from the child into the data function. The expected lines do not change.

The du totals are a good place for a turn size of 1. With `linksOnce`, `big` and `big-link` share an inode and must count once, and one entry a turn allows two readers to take the two names. By length, that gives 105906176 bytes with links counted once and 106954752 with each name counted. Today one listing is compared with that sum. I compare three: the walker's own settings, 0 readers, and four readers with one entry a turn. The first keeps the check that exists now.

The mount tests only change how they pass their arguments. `/proc` is still listed without the size column, and the one-file-system listing still sets just that choice. I leave their expectations alone, because those parts depend on privilege and on what the machine mounts, which makes them a poor place to vary thread counts.

These tests cannot prove that no race exists, since a faulty interleaving may not occur in a given run. They do make reading ahead happen on purpose, in shapes where a lost or misplaced entry changes a checked value, and the new wide tree and the deep trees can also run with four readers under ThreadSanitizer because they do not fork. The added cost is small: the wide tree has 876 entries and about 1 MB of file length, set by `ftruncate` without writing data.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX walker by building real trees in a temporary folder, listing them through
  * buildListing and checking the result. The cases are trees deeper than PATH_MAX, folders the
- * kernel refuses to an unprivileged user, folder totals under each size measure, and mount points.
+ * kernel refuses to an unprivileged user, folder totals under each size measure, mount points, and
+ * the walker's own settings: whatever the reader threads, the entries read in a turn and the
+ * handles kept open, a tree gives the same listing.
  * Each test makes its tree with native calls and lists it with build(). It then compares the shown
  * rows, the problem lines or the per-row details with values written out or worked out from stat.
  * init gives each test a fresh, empty folder and cleanup removes it with rm, so no test sees
@@ -50,22 +52,32 @@
     return std::all_of(names.begin(), names.end(), [&](const QByteArray &n) { return mkdir(top + n, 0755) == 0; });
 }
 
-// depth is text, parsed the way the depth setting is. columns turns on the size column, budget is
-// the walker's handle budget, and a negative readers keeps the walker's own reader-thread count.
-ListingText build(const QByteArray &path, const char *depth, bool columns = true, int budget = 1000, int readers = -1,
-                  const ListingChoices &choices = {})
+// How build() walks a tree. A test names only what it wants different, for example {.readers = 4}.
+struct Walk
+{
+    bool columns = true;      // the size column
+    int budget = 1000;        // the walker's handle budget: folders it may keep open at once
+    int readers = -1;         // threads that read ahead; negative keeps the walker's own count
+    int chunk = 0;            // entries read in one turn; 0 keeps the walker's own number
+    ListingChoices choices{}; // what is listed, and what a size counts
+};
+
+// depth is text, parsed the way the depth setting is.
+ListingText build(const QByteArray &path, const char *depth, const Walk &walk = {})
 {
     // Only the native byte path is set, so names that are not UTF-8 reach the walker unchanged.
     // With dates off, a row is just name and size, as in the "name|size" rows the tests expect.
-    ListingOptions options{.path = {}, .nativePath = path, .sizes = columns, .dates = false,
+    ListingOptions options{.path = {}, .nativePath = path, .sizes = walk.columns, .dates = false,
                            .depth = ListingFormat::depthLevels(QString::fromLatin1(depth))};
-    options.choices = choices;
-    // sizesAsDuCounts reads listing.details, so the details are kept.
+    options.choices = walk.choices;
+    // Several tests read listing.details, so the details are kept.
     options.keepDetails = true;
     PosixFileSystem fs;
-    fs.setHandleBudget(budget);
-    if (readers >= 0)
-        fs.setReaderThreads(readers);
+    fs.setHandleBudget(walk.budget);
+    if (walk.readers >= 0)
+        fs.setReaderThreads(walk.readers);
+    if (walk.chunk > 0)
+        fs.setChunkSize(walk.chunk);
     ListingText listing;
     // "|" and ";" are the column and row separators the listing is written with.
     buildListing(options, QStringLiteral("|"), QStringLiteral(";"), fs, listing);
@@ -111,13 +123,16 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("readers");
 
         // 3000 levels of "d/" make a path of about 6000 bytes, more than Linux's 4096-byte
         // PATH_MAX, and the handle budget is ample.
-        QTest::newRow("3,000 folders deep") << 3000 << 1 << 1000;
+        QTest::newRow("3,000 folders deep") << 3000 << 1 << 1000 << -1;
+        QTest::newRow("3,000 folders deep, four readers") << 3000 << 1 << 1000 << 4;
         // With 256 bytes per level, 40 levels make about 10 KB of path. A budget of 0 means no
         // handle is kept open, so each level must be reached from the top again.
-        QTest::newRow("40 levels of 255-byte names, each opened again from the top") << 40 << 255 << 0;
+        QTest::newRow("40 levels of 255-byte names, each opened again from the top") << 40 << 255 << 0 << -1;
+        QTest::newRow("40 levels of 255-byte names, opened again by four readers") << 40 << 255 << 0 << 4;
     }
 
     void deepTrees()
@@ -125,6 +140,7 @@
         QFETCH(int, depth);
         QFETCH(int, nameLength);
         QFETCH(int, budget);
+        QFETCH(int, readers);
 
         // One name reused at every level, nameLength bytes long.
         const QByteArray name(nameLength, 'd');
@@ -143,7 +159,14 @@
         close(at);
 
         // A depth of "99999" is more than either tree has, so the walk has to reach the bottom.
-        const ListingText listing = build(root(), "99999", true, budget);
+        const ListingText listing = build(root(), "99999", {.budget = budget, .readers = readers});
+        // The tree is a single chain: each row's parent is the row above it, -1 for the first, and
+        // the 2048 bytes of f are all that any of them holds.
+        QCOMPARE(listing.details.size(), listing.rows.size());
+        for (qsizetype row = 0; row < listing.details.size(); ++row) {
+            QCOMPARE(listing.details[row].parent, row - 1);
+            QCOMPARE(listing.details[row].bytes, qint64(2048));
+        }
         // There is one row per folder plus one for f: 3000 levels give 3001 rows.
         QCOMPARE(listing.rows.size(), depth + 1);
         QVERIFY(listing.cell(listing.rows.last(), 0).endsWith(QLatin1String("-  f")));
@@ -154,11 +177,24 @@
         QVERIFY(listing.problems.isEmpty());
     }
 
+    void kernelRefusals_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("read by the build itself") << 0;
+#ifndef __SANITIZE_THREAD__
+        // ThreadSanitizer cannot follow threads started after a fork, and this listing is made in a
+        // forked child.
+        QTest::newRow("the walker's own readers") << -1;
+        QTest::newRow("four readers") << 4;
+#endif
+    }
+
     // As nobody the kernel refuses a folder without permissions, and the details in one that cannot
     // be searched. A link is a file of its own length, a hidden file is listed, and a name not UTF-8
-    // is shown replaced, yet opened.
+    // is shown replaced, yet opened. Whoever reads the folders, the refusals come in listing order.
     void kernelRefusals()
     {
+        QFETCH(int, readers);
         const QByteArray sel = root();
         // locked will get no permissions. The folder whose name is not UTF-8 holds a folder and a
         // file. .h is a hidden empty file and up is a symbolic link to "..".
@@ -182,13 +218,8 @@
                 && (!nobody || setgroups(0, nullptr) != 0 || setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid)
                     || setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid)))
                 _exit(3);
-#ifdef __SANITIZE_THREAD__
-            const int readers = 0;   // ThreadSanitizer cannot follow threads started after a fork
-#else
-            const int readers = -1;
-#endif
             // A depth of 2 reaches the folder's sub-folder and file.
-            const ListingText listing = build(sel, "2", true, 1000, readers);
+            const ListingText listing = build(sel, "2", {.readers = readers});
             const QByteArray text = (shownRows(listing) + ListingFormat::problemLines(listing)).join(u'\n').toUtf8();
             // The exit code is 0 only if all the text went out in one write, otherwise 4. The code
             // is checked through status below.
@@ -260,11 +291,73 @@
             else if (!once && S_ISREG(st.st_mode))
                 expected += st.st_size;
         }
-        // A depth of 1 lists d as the first row, with its total worked out from its entries.
-        const ListingText listing = build(root(), "1", true, 1000, -1, {.sizes = sizes, .linksOnce = linksOnce});
-        QCOMPARE(shownRows(listing).first().section(u'|', 0, 0), QStringLiteral("+ d"));
-        // The first detail is d's own, in bytes, compared exactly with the sum above.
-        QCOMPARE(listing.details.first().bytes, expected);
+        // With one entry a turn, two readers may take the two names of big; it still counts once
+        // when links do.
+        for (Walk walk : {Walk{}, Walk{.readers = 0}, Walk{.readers = 4, .chunk = 1}}) {
+            walk.choices = {.sizes = sizes, .linksOnce = linksOnce};
+            // A depth of 1 lists d as the first row, with its total worked out from its entries.
+            const ListingText listing = build(root(), "1", walk);
+            QCOMPARE(shownRows(listing).first().section(u'|', 0, 0), QStringLiteral("+ d"));
+            // The first detail is d's own, in bytes, compared exactly with the sum above.
+            QCOMPARE(listing.details.first().bytes, expected);
+        }
+    }
+
+    // Twelve folders, each with more files than the walker reads in one turn and a sub-folder: the
+    // rows, the parents and the totals are the same however the walker shares out the reading.
+    void anyWalkSameListing_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("the walker's own settings") << 1000 << -1 << 0;
+        QTest::newRow("read by the build itself") << 1000 << 0 << 0;
+        QTest::newRow("read by the build itself, one entry a turn, no handle kept") << 0 << 0 << 1;
+        QTest::newRow("four readers") << 1000 << 4 << 0;
+        QTest::newRow("four readers, one entry a turn") << 1000 << 4 << 1;
+        QTest::newRow("four readers, no handle kept") << 0 << 4 << 0;
+        // 24 folders lie below the top, so some readers find only turns of a folder to share.
+        QTest::newRow("more readers than folders") << 1000 << 32 << 1;
+    }
+    void anyWalkSameListing()
+    {
+        QFETCH(int, budget);
+        QFETCH(int, readers);
+        QFETCH(int, chunk);
+        const QByteArray sel = root();
+        // What each row must show, the row of the folder that holds it, and its exact bytes.
+        QStringList rows;
+        QList<qsizetype> parents;
+        QList<qint64> bytes;
+        for (char letter = 'a'; letter <= 'l'; ++letter) {
+            const QByteArray name = QByteArray("/") + letter;
+            QVERIFY(makeFolders(sel, {name, name + "/in"}) && makeFile(sel + name + "/in/g", 2048));
+            const qsizetype folderRow = rows.size();
+            // The 70 files of 1 KB below and the 2 KB of g make 72 KB. The sub-folder comes before
+            // the files.
+            rows << QStringLiteral("+ ") + QLatin1Char(letter) + QStringLiteral("|72")
+                 << QStringLiteral("    + in|2") << QStringLiteral("     -  g|2");
+            parents << -1 << folderRow << folderRow + 1;
+            bytes << 72 * 1024 << 2048 << 2048;
+            for (int i = 0; i < 70; ++i) {
+                // Three digits throughout, so the names sort in the order they are made.
+                const QByteArray file = 'f' + QByteArray::number(100 + i);
+                QVERIFY(makeFile(sel + name + '/' + file, 1024));
+                rows << QStringLiteral("  -  ") + QString::fromLatin1(file) + QStringLiteral("|1");
+                parents << folderRow;
+                bytes << 1024;
+            }
+        }
+
+        const ListingText listing = build(sel, "99", {.budget = budget, .readers = readers, .chunk = chunk});
+        QCOMPARE(shownRows(listing), rows);
+        QVERIFY(listing.problems.isEmpty());
+        // Every g row reads the same, so only the details tell whether each is in its own folder.
+        QCOMPARE(listing.details.size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QCOMPARE(listing.details[row].parent, parents[row]);
+            QCOMPARE(listing.details[row].bytes, bytes[row]);
+        }
     }
 
     void mounts()
@@ -274,7 +367,7 @@
         // This part runs only where /proc really is a proc file system.
         if (statfs("/proc", &info) == 0 && virtualFileSystem(info.f_type) == VirtualFileSystem::Proc) {
             // Without columns, rows are bare names, as in "+ proc (not entered)".
-            const ListingText all = build("/", "1", false);
+            const ListingText all = build("/", "1", {.columns = false});
             const qsizetype proc = shownRows(all).indexOf(QStringLiteral("+ proc (not entered)"));
             // The row after proc must be another folder or the end of the listing, so none of
             // proc's files were listed under it.
@@ -303,7 +396,7 @@
         const auto unmount = qScopeGuard([sel] { umount((sel + "/a/b").constData()); });
         // Without oneFileSystem the tmpfs is entered, and a's total of 3 is f's 1 plus b's 2.
         QCOMPARE(shownRows(build(sel, "99")), QStringList({"+ a|3", "    + b|2", "     -  g|2", "  -  f|1"}));
-        const ListingText staying = build(sel, "99", true, 1000, -1, {.oneFileSystem = true});
+        const ListingText staying = build(sel, "99", {.choices = {.oneFileSystem = true}});
         // With oneFileSystem, b is listed with 0 and not entered, so a's total is f's alone.
         QCOMPARE(shownRows(staying), QStringList({"+ a|1", "    + b|0 (not entered)", "  -  f|1"}));
         QCOMPARE(ListingFormat::problemLines(staying),
